For 16-bit audio, each stretch of up to 4608 frames is coded whole or split by repeated halving, so a block can never cross the middle of a stretch unless it covers the whole stretch. When the signal changes a quarter of the way in, the long uniform remainder still has to be cut in two, which wastes bits. Blocks should be able to start and end at any quarter point of a stretch, with the cheapest combination chosen. Output must never grow for any input, the block layout must stay as it is, and somewhat slower packing is acceptable.

The present Plan is a recursion. It codes the range whole through Code, then, while level is below kSplitLevels and n is above 1, it plans the two halves and keeps them if their summed bits are lower than whole.bits. With kSplitLevels at 2, a full stretch is tried at 4608, 2304 and 1152 frames. The choice is optimal among the shapes that halving can produce, but those shapes are only some of the useful ones.

The restriction comes from the first cut. Any split has to pass through the middle of the stretch, because the recursion can reach the quarter points only after it has cut at n / 2. A block of 3456 frames next to one of 1152 is therefore impossible within a full stretch, and so is a 2304-frame block sitting in the centre between two quarters. Both are natural answers when an attack or a pause does not fall on the midpoint.

Take a mono stretch with illustrative costs. Say the whole costs 40000 bits, the first quarter 2000, each other quarter 9200, the first half 13000, the second half 18200, and the last three quarters as one block 27200. The present code replaces the first half by its quarters at 11200 and keeps the second half at 18200, because two quarters would cost 18400. It ends at 29400 bits in three blocks. One quarter followed by a block of 3456 frames costs 29200, and the recursion never looks at it.

What I want is the cheapest way to cut the stretch at any subset of its quarter points. There are ten ranges between five boundaries, and the cost of a block depends only on its own range, so this is a shortest-path problem. For every cut I keep the cheapest cover of the frames up to it, described by its total bits, its last block and the cut where that block begins. Extending covers from left to right gives the answer at the last cut, and following the starting cuts backwards recovers the blocks, which then need reversing into stream order.

I considered keeping the recursion and trying to merge neighbouring blocks across the midpoint afterwards. That is less code at first sight, but it is a heuristic: if both halves are kept whole, the merge step would never see that a quarter plus a 3456-frame block beats them. A finer grid is another possibility, but it multiplies the number of ranges to code and introduces blocks shorter than the present 1152 frames. Staying on the quarter points of the stretch gives the missing shapes and nothing else.

The promise that output never grows rests on the new cuts including every old one. The recursion cuts at n / 2, at half of that, and at n / 2 plus half of the rest, all rounded down. The expression n * i / kStretchParts gives the same positions for i from 1 to 3, whatever the remainder of n by four. For n = 4611 both give 1152, 2305 and 3458. Every division available today therefore remains a candidate, and the minimum over a larger set cannot be higher.

Very short stretches need care, since some quarter points coincide. For n = 3 the products give 0, 1, 2 and 3, and for n = 1 they give 0, 0, 0 and 1. I append a cut only when it lies beyond the previous one, so no empty range reaches the channel coder, which expects at least one value. A single frame then has the cuts 0 and 1 and yields one block, which is what the n > 1 test ensures at present.

Ties deserve a defined result too. Today a split has to be strictly cheaper to replace the whole. I try starting cuts in ascending order and accept a later one only if it lowers the total, so at equal cost the longer last block stays. At the final cut the first candidate is the whole stretch, which means the whole still wins against any split of equal cost. Accepting the first candidate unconditionally also avoids comparing against a cover that has not been filled yet.

The price is time. A full stretch needs seven calls to Code today, covering twelve quarters of samples in total. All ten ranges together cover twenty quarters, so analysis work rises by roughly two thirds. That seems a fair trade for an encoder whose purpose is to find the cheapest coding, and the decoder has no extra candidates to examine. Memory stays modest, because each cover holds only one planned block, so at most four are retained besides the one being tried.

More overlapping ranges make another habit of the present code worse: Code reads its samples again for each range, and CodeStereo recomputes the side and mid signals each time. I therefore load the stretch once at the start of Plan and let Code take an offset into it. This is safe because each difference and each halved sum depends only on the left and right sample of its own frame. A subspan of the loaded signals holds exactly the values that a separate load would produce.

The stream itself needs no new field. A block length is written in kLengthBits, which is 13 bits, and 3456 fits easily. That length can already occur, since Write passes min(kBlockFrames, frames - start) and a final stretch of 3456 frames may be kept whole. The decoder probably treats each block's length independently of its neighbours, but I still want to confirm that by decoding such a block in the middle of a stream. Stretches remain 4608 frames apart in Write, so the rule in the header that pieces hold whole multiples of kWordBlockFrames continues to hold.

Tests should round-trip mono and stereo input whose character changes at 1152 frames, at 3456 frames, and at both, and check that the uniform part comes out as one block where that is cheapest. Lengths of 1, 2, 3, 5 and 4611 frames pin down the coinciding and unevenly rounded cuts. Writing a stream in pieces of 4608 frames should give the same bits as writing it at once. A test that stores exact packed bytes for material with an off-centre change may legitimately see a shorter result, so any such expectation has to be checked.

@@ -1,6 +1,7 @@
-// Block framing and stereo decorrelation. Each stretch of 4608 frames is coded whole or split in
-// halves (down to 1152 frames) where the halves cost less; for two channels the encoder codes left,
-// right, their difference and their halved sum, and keeps the cheapest pair the decoder can undo.
+// Block framing and stereo decorrelation. Each stretch of 4608 frames is cut at those of its quarter
+// points (1152 frames apart) that make it cheapest, so a block spans one to four quarters; for two
+// channels the encoder codes left, right, their difference and their halved sum, and keeps the
+// cheapest pair the decoder can undo.
 #include "archiver/multimedia/word_blocks.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr uint32_t kBlockFrames = kWordBlockFrames;
-constexpr uint32_t kSplitLevels = 2;  // 4608 -> 2304 -> 1152
+constexpr uint32_t kStretchParts = 4;  // blocks start and end at multiples of 4608 / 4 = 1152
 constexpr uint32_t kLengthBits = 13;
 constexpr uint32_t kModeBits = 2;
 
@@ -50,43 +51,56 @@
   }
   void SetSamples(std::span<const uint8_t> samples) { samples_ = samples; }
 
-  // The blocks for the `n` frames from `start` (n <= 4608): whole or split, whichever is cheaper.
-  uint64_t Plan(size_t start, uint32_t n, uint32_t level, std::vector<PlannedBlock>& plan) {
-    PlannedBlock whole = Code(start, n);
-    if (level < kSplitLevels && n > 1) {
-      std::vector<PlannedBlock> halves;
-      const uint32_t first = n / 2;
-      const uint64_t bits = Plan(start, first, level + 1, halves) + Plan(start + first, n - first, level + 1, halves);
-      if (bits < whole.bits) {
-        plan.insert(plan.end(), std::make_move_iterator(halves.begin()), std::make_move_iterator(halves.end()));
-        return bits;
+  // The cheapest blocks for the `n` frames from `start` (1 <= n <= 4608), in stream order. The cheapest
+  // cover of the frames up to a cut is some last block behind the cheapest cover of what precedes it.
+  std::vector<PlannedBlock> Plan(size_t start, uint32_t n) {
+    Load(start, n);
+    // Quarter points of fewer than four frames coincide; each position is taken once.
+    std::vector<uint32_t> cuts = {0};
+    for (uint32_t i = 1; i <= kStretchParts; ++i)
+      if (const uint32_t cut = n * i / kStretchParts; cut > cuts.back()) cuts.push_back(cut);
+    struct Cover {
+      uint64_t bits = 0;
+      size_t from = 0;  // the cut where the last block starts
+      PlannedBlock last;
+    };
+    std::vector<Cover> covers(cuts.size());  // [i]: for the frames up to cuts[i]
+    for (size_t to = 1; to < cuts.size(); ++to) {
+      for (size_t from = 0; from < to; ++from) {
+        PlannedBlock block = Code(cuts[from], cuts[to] - cuts[from]);
+        const uint64_t bits = covers[from].bits + block.bits;
+        // At equal cost the longer last block stays, and so the whole stretch before any split.
+        if (from == 0 || bits < covers[to].bits) covers[to] = {bits, from, std::move(block)};
       }
     }
-    const uint64_t bits = whole.bits;
-    plan.push_back(std::move(whole));
-    return bits;
+    std::vector<PlannedBlock> plan;
+    for (size_t to = cuts.size() - 1; to > 0; to = covers[to].from) plan.push_back(std::move(covers[to].last));
+    std::reverse(plan.begin(), plan.end());
+    return plan;
   }
 
  private:
-  PlannedBlock Code(size_t start, uint32_t n) {
-    for (uint32_t c = 0; c < channels_; ++c)
-      for (uint32_t i = 0; i < n; ++i) input_[c][i] = SampleAt(samples_, (start + i) * channels_ + c);
+  // Codes `n` frames of the loaded stretch, from its frame `offset`, as one block.
+  PlannedBlock Code(uint32_t offset, uint32_t n) {
     PlannedBlock block;
     block.n = n;
     block.bits = HeaderBits(n);
     if (channels_ == 2) {
-      CodeStereo(block);
+      CodeStereo(block, offset);
       return block;
     }
     for (uint32_t c = 0; c < channels_; ++c) {
-      block.channels.push_back(coders_[0].Choose(std::span(input_[c]).first(n)));
+      block.channels.push_back(coders_[0].Choose(std::span(input_[c]).subspan(offset, n)));
       block.bits += block.channels.back().bits;
     }
     return block;
   }
 
-  void CodeStereo(PlannedBlock& block) {
-    const uint32_t n = block.n;
+  // Takes the stretch of `n` frames from `start` into input_ and, for two channels, into signals_.
+  void Load(size_t start, uint32_t n) {
+    for (uint32_t c = 0; c < channels_; ++c)
+      for (uint32_t i = 0; i < n; ++i) input_[c][i] = SampleAt(samples_, (start + i) * channels_ + c);
+    if (channels_ != 2) return;
     for (uint32_t i = 0; i < n; ++i) {
       const int32_t l = input_[0][i], r = input_[1][i];
       signals_[kLeft][i] = l;
@@ -94,8 +108,12 @@
       signals_[kSide][i] = l - r;
       signals_[kMid][i] = (l + r) >> 1;
     }
+  }
+
+  void CodeStereo(PlannedBlock& block, uint32_t offset) {
     std::array<const ChannelCoding*, kSignals> codings{};
-    for (int s = 0; s < kSignals; ++s) codings[s] = &coders_[s].Choose(std::span(signals_[s]).first(n));
+    for (int s = 0; s < kSignals; ++s)
+      codings[s] = &coders_[s].Choose(std::span(signals_[s]).subspan(offset, block.n));
     auto cost = [&](uint32_t mode) { return codings[kModes[mode][0]]->bits + codings[kModes[mode][1]]->bits; };
     for (uint32_t mode = 1; mode < kModes.size(); ++mode)
       if (cost(mode) < cost(block.mode)) block.mode = mode;
@@ -118,11 +136,9 @@
 void WordBlockWriter::Write(lzenc::BitWriter& out, std::span<const uint8_t> samples) {
   const size_t frames = samples.size() / (2 * size_t(channels_));
   planner_->SetSamples(samples);
-  std::vector<PlannedBlock> plan;
   for (size_t start = 0; start < frames; start += kBlockFrames) {
-    plan.clear();
-    planner_->Plan(start, uint32_t(std::min<size_t>(kBlockFrames, frames - start)), 0, plan);
-    for (const PlannedBlock& block : plan) {
+    const uint32_t n = uint32_t(std::min<size_t>(kBlockFrames, frames - start));
+    for (const PlannedBlock& block : planner_->Plan(start, n)) {
       WriteHeader(out, block.mode, block.n);
       for (const ChannelCoding& coding : block.channels) ChannelCoder::Write(out, coding);
     }
